Every test on the Projects fixture creates a temporary directory on disk before it starts and deletes it afterwards, even when it never writes a project file. That is wasted file system work in setup and teardown that runs for each test. Tests that write no project file should skip it. Tests that do write one should keep a private directory that is cleaned up, and a failure to create it must still stop the test.

SetUp in Projects calls temp_directory_path and mkdtemp for each test, and TearDown calls remove_all on the result. This is a path that every test on the fixture takes, because it runs once per test whatever the body does. Yet within the fixture's helpers the directory serves ProjectFile, which joins m_root with the name it is given and saves a UTxProjectData there. A test that only raises events on other objects pays for creating and deleting a directory that stays empty. A fixture derived from Projects for such tests probably pays it in all of them.

I want to create the directory when ProjectFile first needs it. A small helper, MakeRoot, returns at once if m_root is already set, and otherwise does what SetUp does today. The alternative is to split the fixture in two, one with a directory and one without, but then the author of each test has to choose the right base. Sharing one directory across tests would also save work, but files from one test could then be seen by another, so I keep one per test.

For a test that never calls ProjectFile, the present code makes one mkdtemp call and one remove_all call, and the new code makes neither. For a test that calls ProjectFile with "a.tpj" and then "b.tpj", both versions create one directory: the first call sets m_root, the second finds it set, and both files land side by side. TearDown then removes that directory as before. When m_root is empty, TearDown skips remove_all, so it never passes an empty path to it.

The failure case needs care. Today a failed mkdtemp trips ASSERT_NE in SetUp, which skips the test body. ProjectFile returns a std::wstring, so a fatal ASSERT cannot be used inside it, and an ASSERT in a void helper would only leave the helper. If the code simply carried on, m_root would stay empty and "a.tpj" would be written to the current working directory. I therefore throw std::filesystem::filesystem_error with the errno value. GoogleTest by default reports an exception from the body as a failure, stops the body and still runs TearDown. I read errno into an error_code before building the exception, so that nothing in between can overwrite it, and this needs the cerrno header.

One new condition follows: a test that builds a path from m_root itself has to call ProjectFile first. The tests that do so probably write their project file at the start, but I have to check each of them, and the helper's comment states the rule. The fixture's own comment also promises a directory to each test, so it needs correcting. I see no need for a new test case, since the tests that save project files already exercise the creation, and their expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atlcomcli.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -78,9 +79,9 @@
   CComPtr<IDispatch> parent_;
 };
 
-// Gives each test its own factory, recording user interface and temporary directory. Project files
-// are really written to disk by ProjectFile, events are sent by RaiseProject, and the recorded
-// sink calls are then read with Value and Text.
+// Gives each test its own factory and recording user interface, and a temporary directory once it
+// writes a project file. Project files are really written to disk by ProjectFile, events are sent
+// by RaiseProject, and the recorded sink calls are then read with Value and Text.
 class Projects : public HandlersFixture {
  protected:
   void SetUp() override {
@@ -88,12 +89,6 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_QzFileRefPvtFactory, nullptr, CLSCTX_INPROC_SERVER,
                                      IID__IQzFileRefPvtFactory, reinterpret_cast<void**>(&m_fileRef)));
     m_ui.Install();
-    std::string pattern = (std::filesystem::temp_directory_path() / "qz-appevents-XXXXXX").string();
-    // mkdtemp replaces the six X characters inside the string's own buffer, so the path may be
-    // copied to m_root only after this call. A failed ASSERT here ends SetUp and skips the test
-    // body, but TearDown still runs.
-    ASSERT_NE(nullptr, mkdtemp(pattern.data()));
-    m_root = pattern;
     QzControl::Capture("UTxProject");
     QzControl::Capture("modelobjects");
   }
@@ -103,14 +98,30 @@
     std::error_code ignored;
     // The overload with an error code does not throw on a file system error, so a directory that
     // cannot be removed does not fail the test.
-    std::filesystem::remove_all(m_root, ignored);
+    if (!m_root.empty()) std::filesystem::remove_all(m_root, ignored);
     HandlersFixture::TearDown();
+  }
+
+  // Makes the test's directory for its first project file, so a test that writes none does not pay
+  // for one. Until then m_root is empty: a test that builds a path from it calls ProjectFile first.
+  void MakeRoot() {
+    if (!m_root.empty()) return;
+    std::string pattern = (std::filesystem::temp_directory_path() / "qz-appevents-XXXXXX").string();
+    // mkdtemp replaces the six X characters inside the string's own buffer, so the path may be
+    // copied to m_root only after this call. An ASSERT would leave only this function; the
+    // exception ends the test body, and TearDown still runs.
+    if (!mkdtemp(pattern.data())) {
+      const std::error_code failure(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("mkdtemp", pattern, failure);
+    }
+    m_root = pattern;
   }
 
   // A null server or vault leaves its entry as UTxProjectData made it, while an empty string is
   // stored as an empty entry. The display name test depends on the difference: L"" for the vault
   // gives "novault+", no entries at all give "site".
   std::wstring ProjectFile(const std::string& name, const wchar_t* server = nullptr, const wchar_t* vault = nullptr) {
+    MakeRoot();
     const std::wstring file = QzText::FromUtf8((m_root / name).string());
     UTxProjectData data;
     if (server) data.dovrin[0] = server;
